The sound module tests check that SoundOutput makes a stalled player again, but they stop short of the ring that depends on it. With a plugin present, they have no case showing that a ring still goes round after a stall, keeps its player through stop and play, or gives up when its file proves unreadable. They also do not check that the state, loaded, ended and failed news of a player comes out of SoundOutput as signals. Please cover these behaviours without needing a sound server or real media. A silent alarm is the failure that matters most here.

The comment in aStalledPlayerStartsAgain says why the stall check exists: a looping ring stopped going round when a sound server lost a starved client's data requests. That is a complaint about Ring, yet the case builds a SoundOutput. It tests the remedy one layer below the place where the user would hear the fault. A ring whose replaced player no longer led to a replay would still go silent, and this case would not notice.

The Ring header promises several things that need a working plugin. The player is made on the first play or load and is then kept. stop() pauses without rewinding. The end of the file starts the sound over. An unreadable file makes isActive() false. The file's opening comment lists the subjects covered today, and where rings are concerned it speaks of silence without a plugin, not of a ring that has one.

The comment's mention of tst_ring's repeatsAtTheEnd suggests that repeating is tested elsewhere, probably with real playback. Such a test depends on the sound server and on machine load, which the same comment blames for the stall. What I want here is the deterministic counterpart: a player that reports its end exactly when the test asks, so that a failure points to the program's own wiring and not to a busy machine.

The pieces for that are nearly all present. SoundModule has a constructor that takes a SoundPlugin directly, and Ring accepts a SoundModule. A FakePlugin can therefore supply a ring's player without a shared object or a media framework. FakePlayer already holds the SoundEvents reference it was made with. It lacks a way to act out the two events that a test has to trigger: reaching the end and failing to play.

I give FakePlayer one method for each. finish() sets the state to Stopped, reports that state and then reports the end. fail() records the text, sets the state to Stopped and reports the failure. A test could call events.onEnded() by itself, but the fake would then still claim to be Playing after its source had ended. No sensible player reports that, and a case built on it could pass or fail for the wrong reason.

The present errorString() always returns an empty QString. That contradicts the interface once the fake can fail, because an empty text there means that nothing went wrong. After fail() with "no such file", the present line would still answer "", while the new member makes it answer "no such file". Before any failure the new member is empty as well, so a player that never fails answers as it does today.

The first new case works on SoundOutput alone. It listens to stateChanged, loaded, ended and failed, and then drives the fake through a short life. play() must produce one stateChanged carrying Playing, and finish() must produce one carrying Stopped and a single ended. The failure must arrive with its text, and output.errorString() must give that same text. If one of these connections broke, the cause would show here and not as a puzzling ring failure.

loaded() is emitted directly by onLoaded() in the header, so I can compare its count at once. For the other signals I prefer QTRY_COMPARE, because the header does not promise that they are delivered before the call returns. When they are, the macro succeeds on its first look and costs nothing. What the tests pin down is that the news arrives once, not how it is dispatched.

The second case follows one ring through load, play, stop and play. After load() there is one player, it has opened the ring's resource, its play count is 0 and the ring is not active. After play() the count is 1. After stop() the player must be Paused. A ring that called the player's stop() would leave it Stopped, and that would lose the place the listener had reached. The second play() must bring the count to 2 while plugin.made stays at 1.

The third case carries the main weight. The ring's first player stands still at 300 ms, so the output makes another one. I set plugin.moving to true after load(), which affects only the player made next. The replacement therefore moves and is not replaced in turn. Once restarted arrives, plugin.made is 2, the ring is still active and looped has not fired, since a stall is not the end of the file.

The case then finishes the replacement twice. After the first finish() the looped count is 1 and the player's play count is 2; after the second they are 2 and 3. Two rounds matter because the header says the sound starts over without end, and a connection that worked only once would survive a single round. Throughout, plugin.made remains 2, which shows that going round reuses the player and does not replace it.

That case shortens the stall interval to 10 ms through ring.output(), which exists after load(). It also expects the same warning text that the output-level stall case expects, since the source and the position are the same. In the remaining cases the fake moves from the start. The normal interval is 1000 ms and a stall takes two unmoved looks, so a quick test would hardly reach one, but a slow machine should not be able to turn these cases into stall tests.

The last case starts a ring and has its player fail. The ring must stop being active, since the header says isActive() becomes false once the file proves unreadable, and looped must not fire. I do not pin any log text for this, because the header mentions none. I also leave out what a later play() does after a failure, as nothing in the header settles it and a test should not invent a rule.

I considered putting these cases beside the real-playback ring tests, but the fake player and plugin live here, and copying them would give two fakes to keep in step. I also considered linking MediaSoundPlugin for them, but that brings back the timing and the audio device that I want to avoid. The production code needs no change: the constructors and signals that these cases use are already public. The opening comment does need to mention the ring, because the file now covers more than it says.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound plugin as the program meets it: found beside the program and
 // loaded only when a sound is wanted, the program itself linking no media
-// framework; silence with one log line without it; and a player whose
-// position stops moving made again.
+// framework; silence with one log line without it; a player whose position
+// stops moving made again; and what a ring makes of its player's news.
 
 #include "sound_fixture.h"
 #include "ui/alarms/ring.h"
@@ -46,7 +46,20 @@
         ++loadedLooks;
         return loaded;
     }
-    QString errorString() const override { return QString(); }
+    QString errorString() const override { return error_; }
+
+    // What a player tells at the end of its source.
+    void finish() {
+        state_ = SoundState::Stopped;
+        events.onStateChanged(state_);
+        events.onEnded();
+    }
+    // What a player tells of a source it cannot play.
+    void fail(const QString& why) {
+        error_ = why;
+        state_ = SoundState::Stopped;
+        events.onFailed(why);
+    }
 
     SoundEvents& events;
     QUrl opened;
@@ -58,6 +71,7 @@
 
 private:
     SoundState state_ = SoundState::Stopped;
+    QString error_;
 };
 
 class FakePlugin final : public SoundPlugin {
@@ -94,15 +108,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void playerNewsArrivesAsSignals();
     void aStalledPlayerStartsAgain();
     void aMovingPlayerIsLeftAlone();
     void anOpeningPlayerIsNoStall();
+    void ringKeepsItsPlayerThroughStopAndPlay();
+    void ringStillGoesRoundAfterAStall();
+    void ringGivesUpAnUnreadableFile();
     void missingPluginLeavesRingsSilentAndSaysSoOnce();
     void pluginIsFoundBesideTheProgram();
     void mediaPluginTellsAnUnreadableFile();
     void programLinksNoMediaFramework_data();
     void programLinksNoMediaFramework();
 };
+
+void TestSoundModule::playerNewsArrivesAsSignals() {
+    FakePlugin plugin;
+    plugin.moving = true;
+    SoundOutput output(plugin);
+    QSignalSpy changed(&output, &SoundOutput::stateChanged);
+    QSignalSpy loaded(&output, &SoundOutput::loaded);
+    QSignalSpy ended(&output, &SoundOutput::ended);
+    QSignalSpy failed(&output, &SoundOutput::failed);
+    output.setSource(QUrl(QStringLiteral("qrc:/sounds/frog.mp3")));
+    plugin.last->events.onLoaded();
+    QCOMPARE(loaded.count(), 1);
+    output.play();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).value<SoundState>(), SoundState::Playing);
+    QCOMPARE(ended.count(), 0);
+    plugin.last->finish();
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).value<SoundState>(), SoundState::Stopped);
+    QCOMPARE(failed.count(), 0);
+    const QString why = QStringLiteral("no such file");
+    plugin.last->fail(why);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.takeFirst().at(0).toString(), why);
+    QCOMPARE(output.errorString(), why);
+}
 
 void TestSoundModule::aStalledPlayerStartsAgain() {
     // Under load a sound server can lose a client's data requests and its
@@ -155,6 +200,73 @@
     output.play();
     QTRY_VERIFY_WITH_TIMEOUT(plugin.last->loadedLooks >= 8, 10000);
     QCOMPARE(plugin.made, 1);
+}
+
+void TestSoundModule::ringKeepsItsPlayerThroughStopAndPlay() {
+    FakePlugin plugin;
+    plugin.moving = true;
+    SoundModule module(plugin);
+    Ring ring(12, QStringLiteral("青蛙"), QStringLiteral("qrc:/sounds/frog.mp3"), QStringLiteral("动物"),
+              nullptr, &module);
+    QCOMPARE(plugin.made, 0);
+    // Loading opens the file and plays nothing.
+    ring.load();
+    QCOMPARE(plugin.made, 1);
+    QCOMPARE(plugin.last->opened, QUrl(ring.resource()));
+    QCOMPARE(plugin.last->plays, 0);
+    QVERIFY(!ring.isActive());
+    ring.play();
+    QVERIFY(ring.isActive());
+    QCOMPARE(plugin.last->plays, 1);
+    // Paused, not stopped: the sound goes on from there.
+    ring.stop();
+    QVERIFY(!ring.isActive());
+    QCOMPARE(plugin.last->state(), SoundState::Paused);
+    ring.play();
+    QCOMPARE(plugin.made, 1);
+    QCOMPARE(plugin.last->plays, 2);
+}
+
+void TestSoundModule::ringStillGoesRoundAfterAStall() {
+    FakePlugin plugin;
+    SoundModule module(plugin);
+    Ring ring(12, QStringLiteral("青蛙"), QStringLiteral("qrc:/sounds/frog.mp3"), QStringLiteral("动物"),
+              nullptr, &module);
+    ring.load();
+    QVERIFY(ring.output());
+    ring.output()->setStallCheckMs(10);
+    // The first player stands still, the one made in its place moves.
+    plugin.moving = true;
+    QSignalSpy restarted(ring.output(), &SoundOutput::restarted);
+    QSignalSpy looped(&ring, &Ring::looped);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[sound] playing qrc:/sounds/frog.mp3 stalled at 300 ms; starting it again");
+    ring.play();
+    QVERIFY(restarted.wait(10000));
+    QCOMPARE(plugin.made, 2);
+    QVERIFY(ring.isActive());
+    QCOMPARE(looped.count(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        plugin.last->finish();
+        QTRY_COMPARE(looped.count(), round);
+        QTRY_COMPARE(plugin.last->plays, 1 + round);
+        QVERIFY(ring.isActive());
+    }
+    QCOMPARE(plugin.made, 2);
+}
+
+void TestSoundModule::ringGivesUpAnUnreadableFile() {
+    FakePlugin plugin;
+    plugin.moving = true;
+    SoundModule module(plugin);
+    Ring ring(12, QStringLiteral("青蛙"), QStringLiteral("qrc:/sounds/frog.mp3"), QStringLiteral("动物"),
+              nullptr, &module);
+    QSignalSpy looped(&ring, &Ring::looped);
+    ring.play();
+    QVERIFY(ring.isActive());
+    plugin.last->fail(QStringLiteral("no such file"));
+    QTRY_VERIFY(!ring.isActive());
+    QCOMPARE(looped.count(), 0);
 }
 
 void TestSoundModule::missingPluginLeavesRingsSilentAndSaysSoOnce() {
